The number reader's scanning code is harder to check than the grammar it implements. The checks on a word carry a character position by hand and repeat the end-of-text test and the sign test wherever they look at a character. The loops over the stream spell out the end-of-input and blank test again in the same way. A slip in one of these copies would silently accept or refuse the wrong input. Please make the scanning read as the steps it performs, with each such test stated once. Every result, status and leftover character must stay exactly as it is today.

The code that decides whether a word is a number works with positions. IsRealNumber holds an index i, and each step has to test i < s.size() before it may look at s[i]. It then stores where a run of digits ended in whole, fraction or exponent, and copies that position back into i. The grammar is short and the comment above the function states it in two lines, but the body needs about twenty lines of bookkeeping to say the same thing.

The digit counts show the cost best. DigitsFrom returns a position and not a count, so a caller that wants a count has to subtract. The digits before the point are whole - i, and those after it are fraction - (i + 1), where the extra 1 stands for the point itself. The exponent is checked by comparing two positions for equality. Each of these is correct today, but a reader has to work out the offsets to see that, and nothing would look odd if one of them were off by one.

The optional sign has the same problem. It is tested twice in IsRealNumber, once in IsNonFiniteWord and once in NextInteger, in three different spellings: one advances an index, one calls remove_prefix, and one computes a start of 0 or 1 with a conditional expression. They all mean that a plus or minus is skipped if it is there.

The stream side repeats itself too. SkipBlanks and TakeWord each carry the condition c != EOF && !std::isspace(c) in a for header that calls Peek in two places, although neither loop uses c for anything but that condition. The second half of SkipBlanks is an endless loop with two returns inside it, and all it does is drop blanks and report whether anything follows.

IsNonFiniteWord already points to the better idiom, because it shortens its string_view with remove_prefix. If every check takes what it recognises from the front of the view, the view itself is the position, and the end test becomes a test for an empty view. So I add three small functions in the unnamed namespace. TakeOneOf removes one character if it belongs to a given set, TakeSign uses it for plus and minus, and TakeDigits removes a run of digits and returns its length. A fourth function, IsWordChar, holds the stream condition.

With these, IsRealNumber reads in the order of its comment: a sign, digits, perhaps a point and more digits, at least one digit in total, perhaps an exponent letter that needs digits after it, and then nothing left. The function takes its string_view by value, so shortening it does not affect the caller's view or the word behind it. NextInteger becomes simpler for the same reason, since what remains in its view after the digits is exactly the text that has to go back through Unget.

I consider std::from_chars for the whole number and decide against it. It does not accept a leading plus, so the sign would need separate treatment, and on overflow it reports an error without giving a value, so the clamp would have to work out the direction from the sign. strtoll already returns the nearer limit of long long, and the two comparisons with INT_MAX and INT_MIN then bring the value into range. For the digit run, find_first_not_of would avoid the loop, but its npos result for an all-digit view would need a case of its own, so a counting loop is plainer.

One more piece of position handling can go from NextInteger. Today it cuts out the sign and digits with substr and copies them into a temporary std::string, only to hand strtoll a terminated buffer. That copy is unnecessary, because strtoll in base 10 stops by itself at the first character that is not a digit, which is where the leftover text begins. Passing word_.c_str() gives the same value. In "0x10" the base 10 conversion reads the 0 and stops at the x, so the result remains 0 and "x10" still goes back. The present code also uses its view of word_ after calling Unget, so reading word_ at that point introduces no new assumption.

Take "2.5" read by NextInteger. Under the present lines start is 0 and end is 1, so Unget receives ".5", the temporary string holds "2" and the value is 2. Under the new lines there is no sign to take, TakeDigits returns 1 and leaves rest as ".5", Unget receives that, and strtoll reads "2.5" up to the point and returns 2. A word such as "+" gives end equal to start today and a TakeDigits result of 0 afterwards, so both return NotANumber and give nothing back.

For the real number check, take "-.5". Today i becomes 1 after the sign, whole is also 1, so digits is 0. The point is found at position 1, fraction is 3, digits becomes 1, and i ends at 3, which equals the size, so the word is accepted. Afterwards the sign is taken, the first TakeDigits returns 0, the point is taken, the second returns 1, and the view is empty, so the answer is again true. With "3e" the exponent letter is consumed and no digits follow. Today that shows as exponent equal to i, both 2, and afterwards as a TakeDigits result of 0, and both forms return false.

Two edge cases deserve care. A NUL character inside a word must not count as a member of the set given to TakeOneOf. A string_view made from a literal does not include the terminator, so find returns npos for it and the character is left alone, as it is today. On the stream side, std::isspace is defined for EOF and returns zero, so the blank loop in SkipBlanks can test only for a blank and leave the end of input to its return statement.

I also keep the number of Peek calls the same. Writing the end of SkipBlanks as a loop on Peek() followed by return Peek() != EOF would be shorter, but it would look at an exhausted stream a second time, and a repeated peek at the end can set the stream's failbit. Holding the character in c avoids that. The loops in SkipBlanks and TakeWord that run over word characters still call Peek once per pass, and the length test in TakeWord still comes before the character is taken, so the 4096 bound in its comment is unaffected.

No signature or status changes, so the callers in the console, the study and the web code need nothing. A test already reads "1e5" as the whole number 1 and then reads a real number from what follows, which exercises the handover through Unget. Beyond that, a test should pin the shapes where the offsets matter: "1.", ".5", "." and "-." for the digit count, "1e+" and "1.2.3" for the end of the word, and "0x10" as a whole number for the place where the conversion stops. A digit run too long for long long, with and without a minus, should still clamp to -2147483648 and 2147483647 respectively. All of these should hold equally before and after the change.

@@ -18,13 +18,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitsFrom(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// For a character as Get and Peek return it: neither a blank nor the end of the input.
+bool IsWordChar(int c) { return c != EOF && !std::isspace(c); }
+
+// TakeOneOf, TakeSign and TakeDigits move s past what they take, so that s is always the text
+// still to be read.
+
+// Takes the first character if it is one of chars; otherwise false, and s stays as it is.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The sign is optional everywhere, so nobody asks whether there was one.
+void TakeSign(std::string_view& s) { TakeOneOf(s, "+-"); }
+
+// Takes the digits at the front, perhaps none, and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
 }
 
 bool IsNonFiniteWord(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  TakeSign(s);
   std::string lower(s);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "inf" || lower == "infinity" || lower == "nan";
@@ -33,25 +52,15 @@
 // A sign, digits with at most one point (a digit on either side of it), and
 // an exponent letter only with digits after it: the whole word, nothing else.
 bool IsRealNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t whole = DigitsFrom(s, i);
-  std::size_t digits = whole - i;
-  i = whole;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fraction = DigitsFrom(s, i + 1);
-    digits += fraction - (i + 1);
-    i = fraction;
+  TakeSign(s);
+  std::size_t digits = TakeDigits(s);
+  if (TakeOneOf(s, ".")) digits += TakeDigits(s);
+  if (digits == 0) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent = DigitsFrom(s, i);
-    if (exponent == i) return false;
-    i = exponent;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -77,20 +86,20 @@
 bool StreamNumberReader::SkipBlanks() {
   if (skip_rest_of_word_) {
     // What is left of a word refused for its length belongs to no answer.
-    for (int c = Peek(); c != EOF && !std::isspace(c); c = Peek()) Get();
+    while (IsWordChar(Peek())) Get();
     skip_rest_of_word_ = false;
   }
-  for (;;) {
-    const int c = Peek();
-    if (c == EOF) return false;
-    if (!std::isspace(c)) return true;
+  int c = Peek();
+  while (std::isspace(c)) {  // false for EOF
     Get();
+    c = Peek();
   }
+  return c != EOF;
 }
 
 bool StreamNumberReader::TakeWord() {
   word_.clear();
-  for (int c = Peek(); c != EOF && !std::isspace(c); c = Peek()) {
+  while (IsWordChar(Peek())) {
     // Tested before the character is taken: a word of exactly 4096 characters passes, and the
     // 4097th stays unread for SkipBlanks to drop.
     if (word_.size() == kMaxAnswerLength) {
@@ -118,14 +127,14 @@
 ReadInteger StreamNumberReader::NextInteger() {
   if (!SkipBlanks()) return {ReadStatus::EndOfInput, 0};
   if (!TakeWord()) return {ReadStatus::NotANumber, 0};
-  const std::string_view w = word_;
-  const std::size_t start = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-  const std::size_t end = DigitsFrom(w, start);
-  if (end == start) return {ReadStatus::NotANumber, 0};  // the whole word is dropped
-  // For "2.5" end is 1, so ".5" goes back and 2 is returned.
-  Unget(w.substr(end));
-  // strtoll stops at the limits of long long, so longer digit runs still clamp to the right end.
-  long long value = std::strtoll(std::string(w.substr(0, end)).c_str(), nullptr, 10);
+  std::string_view rest = word_;
+  TakeSign(rest);
+  if (TakeDigits(rest) == 0) return {ReadStatus::NotANumber, 0};  // the whole word is dropped
+  // For "2.5" rest is now ".5", which goes back, and 2 is returned.
+  Unget(rest);
+  // strtoll reads the same sign and digits and ends where rest begins. Its result stops at the
+  // limits of long long, so longer digit runs still clamp to the right end.
+  long long value = std::strtoll(word_.c_str(), nullptr, 10);
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return {ReadStatus::Ok, value};
